The ExtractIcon checks in the animated-cursor test can pass on results left over from an earlier extraction, so a broken extraction could go unnoticed. For both cursor files and the library icon, they should hold only when that extraction itself delivered the picture and the right hot spot or none.

The test declares `mask`, `color` and `hot_spot` once and passes the same three objects to every `ExtractIcon` call. For "walk.ANI" that is sound, because the objects start empty. For "walk.cur" the expected values are the same: `ColorOf(4)` at (0, 0) and a hot spot of `{1, 24}`. The only calls in between are ones expected to fail, and a failed load is documented to leave the planes untouched. If `ExtractIcon` returned true for "walk.cur" without writing its outputs, `color` would probably still hold 0x040440 from "walk.ANI" and the check would pass.

The last check has the opposite weakness. It expects `std::nullopt` for an icon from "icons.dll", but the call just before it is the failing one on "none.dll". If a failing call empties `hot_spot`, the value is already `std::nullopt` before the icon is extracted, and the check says nothing about the rule that an icon clears an earlier hot spot. The picture that this call delivers is not checked at all, and `mask` is not checked after either successful extraction.

I declare the three objects inside the loop, so each file starts with empty surfaces and no hot spot. An extraction of "walk.cur" that writes nothing then gives `kInvalidColor` from `GetPixel` on an empty surface, and the comparison with 0x040440 fails. Resetting shared objects by hand at the top of the loop would also work, but scoping them there is shorter and cannot miss one. For the library icon I set `hot_spot` to `{1, 24}` after the failing call and directly before the extraction, so the existing `std::nullopt` check passes only if `ExtractIcon` empties it.

I also check `mask` and `color` at (0, 0). The test images are solid and opaque, so the mask is black there, and icon 1 of "icons.dll" has `ColorOf(1)`, which is 0x010140. After the loop the objects need declarations of their own, since the calls there no longer share the loop's. The loop checks I touch also print the file name, because the two files expect identical values and a failure would otherwise not say which one broke. These expectations follow from the documented behaviour of `ExtractIcon`, so the program itself needs no change.

@@ -271,17 +271,25 @@
   EXPECT_EQ(form->IconCount, 1);
   EXPECT_EQ(CellColor(0), ColorOf(3));
 
-  Surface mask, color;
-  std::optional<CursorHotSpot> hot_spot;
   for (const char* name : {"walk.ANI", "walk.cur"}) {
+    // Fresh for each file: both expect the same values, so leftovers would pass the checks.
+    Surface mask, color;
+    std::optional<CursorHotSpot> hot_spot;
     ASSERT_TRUE(ExtractIcon(folder.File(name), 4, mask, color, hot_spot)) << name;
-    EXPECT_EQ(color.GetPixel(0, 0), ColorOf(4));
+    EXPECT_EQ(mask.GetPixel(0, 0), kBlack) << name;  // opaque
+    EXPECT_EQ(color.GetPixel(0, 0), ColorOf(4)) << name;
     // The frames are cursors whose hot spot fields hold 1 and 24 (IconFile's planes and depth).
     EXPECT_EQ(hot_spot, (CursorHotSpot{1, 24}));
     EXPECT_FALSE(ExtractIcon(folder.File(name), 8, mask, color, hot_spot)) << name;
   }
+  Surface mask, color;
+  std::optional<CursorHotSpot> hot_spot;
   EXPECT_FALSE(ExtractIcon(folder.File("none.dll"), 0, mask, color, hot_spot));
+  // An icon has no hot spot: one left by a cursor extracted earlier is emptied.
+  hot_spot = CursorHotSpot{1, 24};
   ASSERT_TRUE(ExtractIcon(Library("icons.dll", 2), 1, mask, color, hot_spot));
+  EXPECT_EQ(mask.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(color.GetPixel(0, 0), ColorOf(1));
   EXPECT_EQ(hot_spot, std::nullopt);
 }
 
